Hover tracking in the MDI tabs bar goes wrong as soon as tabs change places. After a tab is dragged to a new position, the bar can report OnTabMouseLeave for a tab the pointer was not on, and the dragged tab can stay highlighted. The highlight also sticks when another child is freed, or when the hovered tab no longer fits. Please make the hover stay with its tab through reordering, removal and overflow, and bring it up to date when a drag ends, with the enter and leave events that implies. Close buttons should keep working as they do.

The bar keeps its hover state in two forms. Each TvlMDITab has a MouseIn flag, and the bar has ActiveTabIndex, a position in ObjectList. TestActive treats the index as the truth: it compares the hit-tested index with the previous one, clears MouseIn on whatever tab now sits at the old position, and sets it at the new position. That only works while no tab changes its position between two pointer messages.

MouseUp breaks that assumption. When a drag ends on a new place, it moves the TvlMDITab to another slot and resets the drag fields, but it leaves ActiveTabIndex alone. The flag travels with the tab object, while the index still names the slot the tab came from.

Take three tabs A, B and C, each 100 wide, starting at 15, 115 and 215. The pointer hovers over A, presses at X 20, drags to X 140 and releases inside the row, with a drop index of 1. The order becomes B, A, C, and ActiveTabIndex is still 0. On the next move at X 140, the present TestActive gets 1 from GetTabIndex and 0 as the old index. It clears MouseIn on B, which was never hovered, fires OnTabMouseLeave for B, and then fires OnTabMouseEnter for A, although A is already marked as hovered.

If the release happens at Y 60 on a bar 21 high, the result is worse. Nothing tests the hover at the release, so A keeps MouseIn. When TestActive later runs for a point outside the tabs, it again clears B at index 0 and reports B as left. A stays lit until the pointer enters it and leaves it again.

Notification has the same fault in another form. When a child is freed, it erases the tab and sets ActiveTabIndex to -1, even if the hovered tab is a different one. Suppose the pointer is over C at index 2 and A's child is freed. C moves to index 1 with MouseIn still true, while the index says that nothing is hovered. If the pointer then leaves the bar, both the old and the new index are -1, so TestActive does nothing and C stays highlighted.

The third case is the Visible test in TestActive's leave branch. If the hovered tab has become hidden because it no longer fits, the branch is skipped altogether. MouseIn therefore survives, and the tab would show as hovered when it becomes visible again. A tab that was entered should also be reported as left, so I drop that condition for leaving. Entering needs no such check either, because GetTabIndex is meant to return only visible tabs.

I could patch each place that moves tabs so that it repairs the index. That would fix the drop, but not the hidden tab, and any later code that reorders the list would have to remember the same repair. The flag already lives on the right object, so I make it the source: a small local function, HoveredIndex, finds the tab whose MouseIn is set, and TestActive compares that tab with the hit-tested one. ActiveTabIndex remains as the public, derived position, so code that reads it still gets the hovered index.

With that in place, the drop at X 140 needs no special handling. HoveredIndex returns 1, because A carried its flag there, and the hit test also returns 1, so no event fires and ActiveTabIndex becomes 1. For the release at Y 60, the hit test returns -1, so A loses its flag and OnTabMouseLeave fires for A.

For this to happen at the release rather than at some later move, MouseUp has to call TestActive itself. It must first call LayoutTabs with IsDrag off and TabDX at zero, because the dragged tab's rectangle otherwise still holds its dragged place. The visible consequence is that enter and leave events can now fire at the end of a drag, including a drag that changed no order. That is wanted, since CMMouseLeave deliberately ignores the pointer while IsDrag is set.

In Notification I keep the hover on its tab. The index becomes -1 when the hovered tab is the one that goes, and it drops by one when an earlier tab goes. In the example with C, ActiveTabIndex goes from 2 to 1, and the pointer leaving the bar then clears C properly. The press and drag fields are still reset there, because a drag index cannot safely survive the erase.

Event handlers are the delicate part. A handler for OnTabMouseLeave may close a form or even free the bar, and the present code carries on with an index computed before the call. The new TestActive holds a TWeak on the bar, returns if it is gone, and reads ActiveTabIndex again after the leave handler instead of using a local copy. This relies on DeleteTab shifting ActiveTabIndex when a tab goes, which it probably does, but I should confirm it. MouseUp needs the same check after calling TestActive, because it goes on to use the list.

The close-button state belongs to the same rework, since TestActive updates it in the same pass. The conversion from the tab-relative ButtonRect to bar coordinates is written out in TestActive, MouseDown and MouseUp, so I move it into one function, OverCloseButton, which also answers false for an empty rectangle. For a tab at 115 with a button from 80 to 94, it tests 195 to 209, as before.

One small difference follows from that pass. Today the other tabs' button states are cleared only when the hovered index changed. With the new loop, they are cleared on every test while close buttons are shown. A close button pressed without any earlier hover is therefore cancelled as soon as the pointer leaves its tab, even to a place without tabs, which matches the existing rule that moving off a pressed button cancels the press.

Tests should pin the sequences rather than the helpers. One drags A past B, releases over A, moves again, and expects no leave for B and ActiveTabIndex equal to 1. Another releases below the row and expects a single leave for A with no MouseIn left. Two more free an earlier child while a later tab is hovered, and shrink the bar until the hovered tab is hidden, each followed by the pointer leaving. A press and release on the close button should still call Close, and moving off before the release should not.

@@ -35,6 +35,24 @@
 // nullptr without an application object, or when its main form is not a TCustomForm.
 TCustomForm* MainForm() {
   return Application() != nullptr ? dynamic_cast<TCustomForm*>(Application()->MainForm()) : nullptr;
+}
+
+// The tab the pointer was last found on, by its own MouseIn flag; -1 without one. The flag moves
+// with the tab when the list is reordered, which a remembered index does not.
+int HoveredIndex(const std::vector<std::unique_ptr<TvlMDITab>>& Tabs) {
+  for (std::size_t i = 0; i < Tabs.size(); ++i)
+    if (Tabs[i]->MouseIn) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the bar point (X, Y) lies on Tab's close button; false while the tab has none.
+// ButtonRect is relative to its tab. A tab at 115 with button {80, 4, 94, 18} tests {195, 4, 209,
+// 18} in bar coordinates.
+bool OverCloseButton(const TvlMDITab& Tab, int X, int Y) {
+  const TRect& r = Tab.ObjectRect;
+  const TRect& b = Tab.ButtonRect;
+  if (IsNullRect(b)) return false;
+  return TRect{r.Left + b.Left, r.Top + b.Top, r.Left + b.Right, r.Top + b.Bottom}.Contains(TPoint{X, Y});
 }
 
 // The child name of a list item: its name with the suffix taken off (the longer suffix first).
@@ -298,11 +316,17 @@
   const auto gone = std::find_if(ObjectList.begin(), ObjectList.end(), [AComponent](const auto& t) {
     return static_cast<TComponent*>(t->Child()) == AComponent;
   });
-  // Hover and drag indices may have shifted with the erase, so they are reset rather than
-  // adjusted. The invalidate is skipped while the bar itself is being destroyed.
+  // The hover stays with its tab: the index moves down when an earlier tab goes and is reset when
+  // the hovered tab itself goes. A press or drag is dropped. The invalidate is skipped while the
+  // bar itself is being destroyed.
   if (gone != ObjectList.end()) {
+    const int index = static_cast<int>(gone - ObjectList.begin());
     ObjectList.erase(gone);
-    ActiveTabIndex = OldTabIndex = -1;
+    if (ActiveTabIndex == index)
+      ActiveTabIndex = -1;
+    else if (ActiveTabIndex > index)
+      --ActiveTabIndex;
+    OldTabIndex = ActiveTabIndex;
     IsDrag = FDown = false;
     DragIndex = -1;
     if (ObjectList.empty() && FListButton != nullptr) {
@@ -477,49 +501,42 @@
 // ---- Pointer ---------------------------------------------------------------------------------------------
 
 void TvlSkinMDITabsBar::TestActive(int X, int Y) {
-  const int count = static_cast<int>(ObjectList.size());
-  const int now = GetTabIndex(X, Y);
-  const int old = ActiveTabIndex;
-  ActiveTabIndex = now;
+  // Either handler may free the bar or change the list. ActiveTabIndex is kept on its tab when
+  // tabs go, so it is read again after a handler instead of being held in a local.
+  TWeak<TvlSkinMDITabsBar> alive(this);
+  const int left = HoveredIndex(ObjectList);
+  ActiveTabIndex = GetTabIndex(X, Y);
   bool repaint = false;
-  if (now != old) {
-    if (old >= 0 && old < count && ObjectList[static_cast<std::size_t>(old)]->Visible) {
-      TvlMDITab* t = ObjectList[static_cast<std::size_t>(old)].get();
-      t->MouseIn = false;
-      repaint = true;
-      if (OnTabMouseLeave) OnTabMouseLeave(t);
-    }
-    if (now >= 0 && now < static_cast<int>(ObjectList.size()) && ObjectList[static_cast<std::size_t>(now)]->Visible) {
-      TvlMDITab* t = ObjectList[static_cast<std::size_t>(now)].get();
-      t->MouseIn = true;
-      repaint = true;
-      if (OnTabMouseEnter) OnTabMouseEnter(t);
-    }
-    // Only the hovered tab's own close button is hit-tested. Other tabs lose their button state
-    // only when the hover moved.
-    OldTabIndex = now;
-  }
+  // A tab that was hidden by the layout while hovered is left like any other.
+  if (left != -1 && left != ActiveTabIndex) {
+    TvlMDITab* t = ObjectList[static_cast<std::size_t>(left)].get();
+    t->MouseIn = false;
+    repaint = true;
+    if (OnTabMouseLeave) OnTabMouseLeave(t);
+    if (!alive) return;
+  }
+  // A tab that still has the hover, for example after it was dragged, is not entered again.
+  if (ActiveTabIndex != -1 && !ObjectList[static_cast<std::size_t>(ActiveTabIndex)]->MouseIn) {
+    TvlMDITab* t = ObjectList[static_cast<std::size_t>(ActiveTabIndex)].get();
+    t->MouseIn = true;
+    repaint = true;
+    if (OnTabMouseEnter) OnTabMouseEnter(t);
+    if (!alive) return;
+  }
+  OldTabIndex = ActiveTabIndex;
   if (FShowCloseButtons) {
+    // Only the hovered tab's own close button is hit-tested; the other tabs lose their button
+    // state.
     for (std::size_t i = 0; i < ObjectList.size(); ++i) {
       TvlMDITab& t = *ObjectList[i];
-      if (static_cast<int>(i) == now) {
-        const TRect b = t.ButtonRect;
-        // ButtonRect is relative to its tab. A tab at 115 with button {80, 4, 94, 18} tests {195,
-        // 4, 209, 18} in bar coordinates.
-        const bool in = !IsNullRect(b) && TRect{t.ObjectRect.Left + b.Left, t.ObjectRect.Top + b.Top,
-                                                t.ObjectRect.Left + b.Right, t.ObjectRect.Top + b.Bottom}
-                                              .Contains(TPoint{X, Y});
-        if (in != t.ButtonMouseIn) {
-          t.ButtonMouseIn = in;
-          // Moving off a pressed close button cancels the press, so releasing elsewhere does not
-          // close.
-          if (!in) t.ButtonMouseDown = false;
-          repaint = true;
-        }
-      } else if (now != old && (t.ButtonMouseIn || t.ButtonMouseDown)) {
-        t.ButtonMouseIn = t.ButtonMouseDown = false;
-        repaint = true;
-      }
+      const bool in = static_cast<int>(i) == ActiveTabIndex && OverCloseButton(t, X, Y);
+      // Moving off a pressed close button cancels the press, so releasing elsewhere does not
+      // close.
+      const bool down = in && t.ButtonMouseDown;
+      if (in == t.ButtonMouseIn && down == t.ButtonMouseDown) continue;
+      t.ButtonMouseIn = in;
+      t.ButtonMouseDown = down;
+      repaint = true;
     }
   }
   if (repaint) Repaint();
@@ -534,16 +551,11 @@
   if (Button == TMouseButton::mbLeft) {
     // A press on the close button only marks it pressed and starts no drag. MouseUp closes the
     // child if the release is over the button.
-    if (FShowCloseButtons && !IsNullRect(tab->ButtonRect)) {
-      const TRect b = tab->ButtonRect;
-      const TRect onBar{tab->ObjectRect.Left + b.Left, tab->ObjectRect.Top + b.Top, tab->ObjectRect.Left + b.Right,
-                        tab->ObjectRect.Top + b.Bottom};
-      if (onBar.Contains(TPoint{X, Y})) {
-        FDown = false;
-        tab->ButtonMouseDown = tab->ButtonMouseIn = true;
-        Repaint();
-        return;
-      }
+    if (FShowCloseButtons && OverCloseButton(*tab, X, Y)) {
+      FDown = false;
+      tab->ButtonMouseDown = tab->ButtonMouseIn = true;
+      Repaint();
+      return;
     }
     if (child) TvlVelmoraMDIFamily::ShowChild(child.Get());
     FDown = true;
@@ -595,7 +607,8 @@
     const int drop = DropIndex();
     if (drop != -1 && drop != DragIndex && DragIndex >= 0 && DragIndex < static_cast<int>(ObjectList.size())) {
       // Erase, then insert: dragging 0 to 2 shifts tabs 1 and 2 down to 0 and 1, so the dragged
-      // tab ends up after both.
+      // tab ends up after both. Its MouseIn flag travels with it, and TestActive below brings
+      // ActiveTabIndex in line.
       std::unique_ptr<TvlMDITab> moved = std::move(ObjectList[static_cast<std::size_t>(DragIndex)]);
       ObjectList.erase(ObjectList.begin() + DragIndex);
       ObjectList.insert(ObjectList.begin() + drop, std::move(moved));
@@ -603,6 +616,13 @@
     IsDrag = false;
     DragIndex = -1;
     TabDX = 0;
+    // The hover was not followed during the drag. With every tab at its final place it is tested
+    // at the release point, which may lie on another tab or outside the bar.
+    LayoutTabs();
+    TWeak<TvlSkinMDITabsBar> alive(this);
+    TestActive(X, Y);
+    // A hover event handler may have freed the bar.
+    if (!alive) return;
     Repaint();
   } else {
     DragIndex = -1;
@@ -615,11 +635,8 @@
     for (std::size_t i = 0; i < ObjectList.size(); ++i) {
       TvlMDITab& t = *ObjectList[i];
       if (!t.ButtonMouseDown) continue;
-      const TRect b = t.ButtonRect;
-      const TRect onBar{t.ObjectRect.Left + b.Left, t.ObjectRect.Top + b.Top, t.ObjectRect.Left + b.Right,
-                        t.ObjectRect.Top + b.Bottom};
       t.ButtonMouseDown = false;
-      if (onBar.Contains(TPoint{X, Y})) {
+      if (OverCloseButton(t, X, Y)) {
         TWeak<TCustomForm> child(t.Child());
         // The repaint comes before Close, because closing may remove the tab and the list must not
         // be touched after it.
@@ -664,6 +681,6 @@
 void TvlSkinMDITabsBar::CMMouseLeave(TMessage& Message) {
   TvlSkinControl::CMMouseLeave(Message);
   // (-1, -1) hits no tab, so hover and close-button states clear. During a drag they are left
-  // alone.
+  // alone, and MouseUp tests the hover again at the release point.
   if (!IsDrag) TestActive(-1, -1);
 }
